The importer's test data can silently go wrong: a sample that fails to open gives empty bytes, and an incomplete write of a test file goes unnoticed. A hostile-file case can then be refused for the wrong reason. Such failures should be reported where they happen.

Two helpers feed bytes to the readers under test, and both ignore part of what QFile tells them. Escribir asserts that the open succeeds but discards the result of write. The bytes lambda discards the result of open itself, and its own comment admits that a failed open gives empty bytes. In a test about hostile files this matters more than usual. Half of an empty sample is still empty, and an empty file is probably refused with its name in the message, which is close to what a truncation case expects. The case can therefore pass without the reader ever meeting a truncated file.

In Escribir I compare the count from write with datos.size() and then assert flush. The count alone is not enough, because QFile buffers small writes and may meet the device error only when the buffer is emptied; the destructor closes the file but has no way to report that. For "A,B\n1,2\n", which is 8 bytes, a write that returns 3 or -1 goes unnoticed today and becomes a fatal failure in the helper. A complete write returns 8 and the helper ends as before.

The bytes lambda returns a QByteArray, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE on the open and EXPECT_FALSE on an empty result mark the test failed and still return a value. If centrales.dbf is missing, the present lambda returns zero bytes without any failure; the new one reports the sample's name and the error string. Turning the lambda into a void function with an output parameter would allow ASSERT, but every call that uses the result as an expression would have to change.

Since the lambda lets the test continue, the DBF sample needs a check of its own. The code writes into dbfMentiroso at index 4 straight after loading it, which is out of range for an empty array. ASSERT_GT(dbfMentiroso.size(), 5) ends the test before that, and it also covers the next byte of the record count. A real DBF header is 32 bytes at least, so a good sample passes. The expectations on the readers need no change, and the comments on both helpers have to say what is now checked.

@@ -47,13 +47,15 @@
 }
 
 // Writes the bytes to the path, replacing what is there. The QFile closes when it goes out of
-// scope, so the bytes are on disk before any reader opens the path. A failed open ends only this
+// scope, before any reader opens the path. A failed open or an incomplete write ends only this
 // helper, as a gtest fatal assertion does in a void function, and marks the test failed.
 void Escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+    // A small write waits in the QFile's buffer, and its error shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray Utf16(const QString& texto, bool littleEndian)
@@ -325,11 +327,14 @@
 TEST(LectoresImportacion, LosArchivosHostilesTerminanEnUnMensajeQueNombraElArchivo)
 {
     QTemporaryDir dir;
-    // Reads a sample file whole. The open is not checked, and a failed open gives empty bytes.
+    // Reads a sample file whole. A sample that cannot be read marks the test failed: its empty
+    // bytes would be refused too, but not for the reason a case is about.
     const auto bytes = [](const char* nombre) {
         QFile f(Archivo(nombre));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre << ": " << f.errorString().toStdString();
+        const QByteArray datos = f.readAll();
+        EXPECT_FALSE(datos.isEmpty()) << nombre;
+        return datos;
     };
     // A field of 10 MB with no line end after it.
     QByteArray lineaLarga = "A,B\n1,";
@@ -339,6 +344,8 @@
     for (int i = 0; i < 100000; ++i)
         anidado += "<a>";
     QByteArray dbfMentiroso = bytes("centrales.dbf");
+    // Bytes 4 and 5 are overwritten below, so they must exist.
+    ASSERT_GT(dbfMentiroso.size(), 5);
     // The DBF record count starts at byte 4, little-endian, so 0x10 then 0x27 make 0x2710 in its
     // low bytes while the records themselves stay as they were.
     dbfMentiroso[4] = char(0x10);
